A BEntry cannot be set from its own path. Calling `entry.SetTo(entry.Path().c_str(), true)`, the natural way to follow the link an entry already names, returns B_BAD_VALUE and leaves the entry empty, although the path was valid. Please rework how a BEntry is set so that this gives the same result as passing a separate copy of the path. As part of the rework, the rules for resolving a path and for asking the file system what is there should each be stated once rather than repeated. Other results and status codes should stay the same.

Both `SetTo` overloads in BEntry start by calling `Unset()`, and only then look at their argument. For an argument that belongs to somebody else this order is harmless. It is wrong when the path belongs to the entry itself, because `Unset()` clears `path_`, and `Path()` hands out a reference to exactly that string.

Take an entry whose `path_` is "/home/a/link", where that link leads to the regular file "/home/a/file". The caller wants the target and writes `entry.SetTo(entry.Path().c_str(), true)`. Today `Unset()` runs first and clears `path_`. Formally the pointer is invalid from then on. In practice it still points at the string's buffer, whose first character is now the terminating null.

The next check, `*path == '\0'`, therefore succeeds, and the function returns B_BAD_VALUE. The old path is gone and no new one has been stored, so the caller ends up with less than before the call. The status is misleading as well, because it says that the caller passed a bad value when the value was good at the moment of the call.

The cause is the order of work, so the cure is to change that order. The new path has to be worked out completely in a local string while the old `path_` is still intact. After that the argument is no longer needed, the entry can be cleared, and the result can be stored. With the same example, resolution reads "/home/a/link" from the untouched string, `fs::canonical` turns it into "/home/a/file", and only then does `Unset()` run. The entry ends with that path and B_OK.

A smaller fix would be to copy the argument into a `std::string` at the top of `SetTo` and leave the rest as it is. That works, but it needs its own null check before the copy, and it keeps an order of steps that is only safe because of the copy. I prefer to separate working out a path from storing it, because then the function that resolves has no access to the entry and cannot disturb it.

That separation gives a file-local function, `ResolveEntry`, which takes the path and the `traverse` flag and writes to a string supplied by the caller. It checks for a null or empty path, calls `storage_internal::ResolvePath`, and follows a link at the leaf when asked. `get_ref_for_path` makes the same first two steps today with its own copy of the check, so it can call the same function with `traverse` false. It keeps its own test for a null `ref`, and a null or empty path still gives B_BAD_VALUE there.

The treatment of links must not change in the move. When `fs::canonical` reports an error, the entry keeps its resolved path and the call still succeeds. That covers a dangling link, which stays itself, and a leaf that does not exist yet. I move this block with its logic unchanged, since it is easy to turn that error into a failure by accident when the code gets a status to return.

The overload that takes an `entry_ref` has a similar mix of duties. It clears the entry, validates the ref, joins folder and name, and then calls the other overload, which clears the entry a second time. I move the validation and the joining into `PathOfRef`, which returns an empty string for a ref that names no entry. The path overload already answers an empty path with B_BAD_VALUE, so a null ref, an empty name or an empty folder gives the same status as before, and the entry ends up unset as before.

The joining rule keeps its special case for the root. A ref with folder "/" and name "boot" gives "/boot", and one with folder "/boot" and name "home" gives "/boot/home", under the present lines and under the new ones. The temporary string that `PathOfRef` returns lives until the end of the full expression, so passing its `c_str()` straight into `SetTo` is safe.

On failure, the new `SetTo` has to leave the same state as the old one: an empty `path_` and the error in `status_`. I therefore call `Unset()` whatever the outcome, and store the resolved text only when the status is B_OK. Keeping the old path after a failed call would be a different contract, and callers that check `InitCheck()` after setting an entry probably rely on the present one.

The four queries `Exists`, `IsFile`, `IsDirectory` and `IsSymLink` each repeat the same status check and the same `lstat` call, and they differ only in the final test on the mode. Since the rework is about stating each rule once, I put the lookup into `ModeOf`, which returns a `std::optional<mode_t>`. An optional is better than a zero mode for "nothing there", because `Exists` then asks only whether the lookup succeeded and makes no assumption about the mode bits. This needs the `<optional>` header.

With that function the queries no longer have to test `status_` themselves. `Unset()` empties `path_`, and `SetTo` fills it only together with B_OK, so an entry that is not valid has an empty path. `lstat` fails on an empty path, and all four queries then answer false, as they do today. The reason for using `lstat` rather than `stat` also moves to the one place where the call is made: a dangling link exists, and a link that was not traversed is neither a file nor a directory.

I considered adding a member such as a method that follows the link in place, but it would enlarge the interface in the header for something that `SetTo` already promises to do. All the new functions stay in an unnamed namespace, so nothing changes for the code that includes `Entry.h`. Many parts of the program call `get_ref_for_path`, so its signature and its status codes matter, and both are kept.

A test should create a regular file and a link to it, set an entry to the link without traversal, and then set it from its own `Path()` with traversal. It should expect B_OK, the file's path, and `IsFile()` true. A second case should set an entry from its own path without traversal and expect the path to be unchanged. It is also worth pinning down that a null path or a null ref, given to an entry that was valid before, still leaves B_BAD_VALUE in `InitCheck()` and an empty path, and that the four queries are then false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "Errors.h"
@@ -13,22 +14,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Works out the absolute path of the entry that path names; traverse follows a link at the leaf.
+// The result goes to a string of the caller's, so path may point into the entry that is being set.
+status_t ResolveEntry(const char* path, bool traverse, std::string* resolved) {
+    if (path == nullptr || *path == '\0') {
+        return B_BAD_VALUE;
+    }
+    if (status_t status = storage_internal::ResolvePath(path, resolved); status != B_OK) {
+        return status;
+    }
+    if (traverse) {
+        // A link at the leaf is followed as far as it leads; a dangling one stays itself.
+        std::error_code error;
+        fs::path target = fs::canonical(*resolved, error);
+        // An error here is not a failure to resolve: a leaf that does not exist yet also keeps
+        // its resolved path.
+        if (!error) {
+            *resolved = target.string();
+        }
+    }
+    return B_OK;
+}
+
+// The path that ref stands for, not resolved yet; empty when ref names no entry.
+std::string PathOfRef(const entry_ref* ref) {
+    if (ref == nullptr || ref->name.empty() || ref->directory_path().empty()) {
+        return "";
+    }
+    const std::string& folder = ref->directory_path();
+    // The root already ends in a slash: "/" and "boot" give "/boot", while "/boot" and "home" need
+    // one between them.
+    return folder == "/" ? "/" + ref->name : folder + "/" + ref->name;
+}
+
+// The mode of what is at path at this moment, or nothing when the lookup fails. It fails for the
+// empty path of a BEntry that is not set, too.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the link itself, so a dangling link exists, and a link that was not traversed
+    // is neither a file nor a directory.
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+} // namespace
+
 // Turns paths into entry_refs and back. get_ref_for_path resolves a path, splits off the leaf and
 // records the folder by device, inode and path text; equality compares all of these, so refs
 // reaching one folder by different path texts differ. BEntry keeps a single resolved path, and its
 // Exists and Is... queries ask the file system afresh, so a valid BEntry may name something that
-// is not there.
+// is not there. Setting a BEntry works out the new path before it gives up the old one, so an
+// entry can be set from its own Path(), for instance to follow the link that it names.
 bool entry_ref::operator==(const entry_ref& other) const {
     return device == other.device && directory == other.directory && name == other.name &&
            directoryPath_ == other.directoryPath_;
 }
 
 status_t get_ref_for_path(const char* path, entry_ref* ref) {
-    if (path == nullptr || ref == nullptr || *path == '\0') {
+    if (ref == nullptr) {
         return B_BAD_VALUE;
     }
     std::string resolved;
-    if (status_t status = storage_internal::ResolvePath(path, &resolved); status != B_OK) {
+    if (status_t status = ResolveEntry(path, false, &resolved); status != B_OK) {
         return status;
     }
     std::string folder;
@@ -66,38 +117,19 @@
 }
 
 status_t BEntry::SetTo(const entry_ref* ref, bool traverse) {
-    Unset();
-    if (ref == nullptr || ref->name.empty() || ref->directory_path().empty()) {
-        return status_ = B_BAD_VALUE;
-    }
-    const std::string& folder = ref->directory_path();
-    // The root already ends in a slash: "/" and "boot" give "/boot", while "/boot" and "home" need
-    // one between them.
-    const std::string path = folder == "/" ? "/" + ref->name : folder + "/" + ref->name;
-    return SetTo(path.c_str(), traverse);
+    // A ref that names no entry gives an empty path, which is refused as a bad value.
+    return SetTo(PathOfRef(ref).c_str(), traverse);
 }
 
 status_t BEntry::SetTo(const char* path, bool traverse) {
+    std::string resolved;
+    const status_t status = ResolveEntry(path, traverse, &resolved);
+    // Not before this point: path may be the text of path_, which Unset clears.
     Unset();
-    if (path == nullptr || *path == '\0') {
-        return status_ = B_BAD_VALUE;
+    if (status == B_OK) {
+        path_ = resolved;
     }
-    std::string resolved;
-    if (status_t status = storage_internal::ResolvePath(path, &resolved); status != B_OK) {
-        return status_ = status;
-    }
-    if (traverse) {
-        // A link at the leaf is followed as far as it leads; a dangling one stays itself.
-        std::error_code error;
-        fs::path target = fs::canonical(resolved, error);
-        // An error here is not a failure of SetTo: a leaf that does not exist yet also keeps its
-        // resolved path.
-        if (!error) {
-            resolved = target.string();
-        }
-    }
-    path_ = resolved;
-    return status_ = B_OK;
+    return status_ = status;
 }
 
 void BEntry::Unset() {
@@ -106,25 +138,22 @@
 }
 
 bool BEntry::Exists() const {
-    struct stat info {};
-    // lstat looks at the link itself, so a dangling link exists, and IsFile and IsDirectory are
-    // false for a link that was not traversed.
-    return status_ == B_OK && lstat(path_.c_str(), &info) == 0;
+    return ModeOf(path_).has_value();
 }
 
 bool BEntry::IsFile() const {
-    struct stat info {};
-    return status_ == B_OK && lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path_);
+    return mode && S_ISREG(*mode);
 }
 
 bool BEntry::IsDirectory() const {
-    struct stat info {};
-    return status_ == B_OK && lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path_);
+    return mode && S_ISDIR(*mode);
 }
 
 bool BEntry::IsSymLink() const {
-    struct stat info {};
-    return status_ == B_OK && lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path_);
+    return mode && S_ISLNK(*mode);
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const {
